The oven tests that refuse or ignore the evacuation time configure the fake interface box to treat every frame that way, including the status frames the driver sends on its own thread. An unanswered status frame can keep the line busy while the oven makes its tries, so the expected three frames depend on timing. The refusal and silence should apply to evacuation-time frames alone. The tests should also cover a time accepted on the second or third try, and an oven whose tries are refused followed by another oven with tries of its own.

The numbering test gives each case one `FakeIfBox::Kind` in the field `reply`, and the loop passes it to `setDefaultReply`. The debug-line test does the same with `Nack`. A default reply has no notion of the message type, so it answers whatever frame arrives. The cases, however, are about the evacuation time only, which travels in type-10 frames such as `GO;0E;10;3,0045;56E9`.

That matters because the oven is not the only sender. Once started, the interface-box driver also sends status frames from a thread of its own, and the channel belongs to one exchange at a time. With `Silence` as the default, a status frame gets no answer either, and its exchange probably holds the channel until the reply wait runs out.

The bench's waits for a frame start at half a second, while a request tries for the channel 50 times, 2 ms apart, which is about 100 ms. A try that meets an unanswered status exchange can therefore give up before it has written anything. The test would then fail because of how the threads were scheduled, with the oven behaving correctly.

Take the case "three tries unanswered" with the evacuation time 45. Under the present setup the test expects three copies of `kEvacuationTime2`. If a status frame goes out just before the second try, that try probably never reaches the line, so the box records two type-10 frames and the comparison fails. If the status thread happens to be idle, the same case passes.

The `Nack` default is less harmful, since a refusal comes back quickly and frees the channel. It still blurs what the case says: the box refuses the status as well as the evacuation time, so the test describes a box that rejects everything. I want both kinds of case to describe a box that works normally apart from the evacuation time.

The fake box already offers `scriptFor`, which queues a reply for the next frame of one message type, ahead of everything else. A small helper, `scriptEvacuationReplies`, queues a list of kinds for type "10" and leaves the default alone. That default is an acknowledgement, so status exchanges finish promptly. I prefer this to lengthening the bench's channel wait, which would only hide the collision and would change the timing for every user of the bench. The general `script` queue does not help either, because a status frame arriving between two tries would consume a reply meant for the evacuation time.

The case structure then carries a list, `replies`, in place of the single kind. "three tries unanswered" becomes three silences and "three tries refused" becomes three refusals. With the status acknowledged, the example above no longer has a half-second status wait to collide with, and the three type-10 frames are what the box should record. The cases where no evacuation time is sent get an empty list, which also shows the reader that no reply is relevant there.

Running out of scripted replies does not hide an extra try. A fourth type-10 frame would be acknowledged by default, but it would still be recorded, and the comparison with exactly three frames would fail. The expectations of the existing cases therefore stay as strict as they are, and no sent setting or frame text in them has to change.

A list also makes it possible to express a box that changes its mind, which a single default cannot do. Today the table jumps from a first try that is taken to three tries that all fail. With `{nack, ack}` I expect two type-10 frames and the settings `setIfBoxInitialized 1` and `setIfBoxMode 2 1`. With `{nack, silence, ack}` I expect three frames and the same two settings. The last one is the useful boundary: it sends as many frames as the failing cases, yet `setIfBoxMode 2 0` must not follow.

Those expectations follow from the neighbouring cases. In the refused case the mode is switched on once and switched off only after the third failure, so a success before that point leaves it on. I infer that a later success does not send the mode a second time, since the refused case shows it being sent once for all three tries.

I also want one test with two ovens, because the table uses a fresh box for each case. Oven 0 is refused three times and should send `setIfBoxInitialized 1`, `setIfBoxMode 0 1` and `setIfBoxMode 0 0`. Oven 2 is then refused once and accepted on its second try. It should send only `setIfBoxMode 2 1`, because the box is already started. The recorded frames should be three of `kEvacuationTime0` followed by two of `kEvacuationTime2`, and the port should still be open. This pins down that the tries are counted per oven and that a refused oven does not stop the box for the next one.

The debug-line test needs the same treatment but no new expectations. Its three scripted refusals correspond to the three numbered messages it already looks for. Everything else in it, including the order in which the debug flag and the message capture are set up, can stay as it is.

The new cases add little waiting: only the one with a silence has to sit out a reply timeout, and it does so once. Nothing outside the tests is affected, because the helper relies only on what the fake box already provides. The remaining assumption is that the driver accepts the plain acknowledgement for a status frame, and the cases that already run with an acknowledging default probably rely on that too.

@@ -31,6 +31,16 @@
         if (frame.text.compare(5, 4, ";10;") == 0)
             frames.push_back(frame.text);
     return frames;
+}
+
+// Has the box answer the next type-10 frames with these kinds, in order.
+// The status frames of the driver's thread keep the default
+// acknowledgement: one without an answer would hold the channel for longer
+// than a request tries for it.
+void scriptEvacuationReplies(FakeIfBox& box, const std::vector<FakeIfBox::Kind>& replies)
+{
+    for (const FakeIfBox::Kind kind : replies)
+        box.scriptFor("10", {kind, std::string()});
 }
 
 // A fake box with the evacuation time for every oven, detected unless told
@@ -54,7 +64,8 @@
     int type;
     int evacuationTime;
     bool detected;
-    FakeIfBox::Kind reply;
+    // The box's replies to the type-10 frames, one per try.
+    std::vector<FakeIfBox::Kind> replies;
     QStringList sent;
     std::vector<std::string> frames;
     bool started;
@@ -67,13 +78,37 @@
 {
     const FakeIfBox::Kind ack = FakeIfBox::Kind::Acknowledge;
     const FakeIfBox::Kind nack = FakeIfBox::Kind::Nack;
+    const FakeIfBox::Kind silence = FakeIfBox::Kind::Silence;
     const std::vector<NumberingCase> cases = {
-        {"first try taken", 1, 45, true, ack, {"setIfBoxInitialized 1", "setIfBoxMode 2 1"}, {kEvacuationTime2}, true},
+        {"first try taken",
+         1,
+         45,
+         true,
+         {ack},
+         {"setIfBoxInitialized 1", "setIfBoxMode 2 1"},
+         {kEvacuationTime2},
+         true},
+        {"second try taken",
+         1,
+         45,
+         true,
+         {nack, ack},
+         {"setIfBoxInitialized 1", "setIfBoxMode 2 1"},
+         {kEvacuationTime2, kEvacuationTime2},
+         true},
+        {"third try taken",
+         1,
+         45,
+         true,
+         {nack, silence, ack},
+         {"setIfBoxInitialized 1", "setIfBoxMode 2 1"},
+         {kEvacuationTime2, kEvacuationTime2, kEvacuationTime2},
+         true},
         {"three tries refused",
          4,
          45,
          true,
-         nack,
+         {nack, nack, nack},
          {"setIfBoxInitialized 1", "setIfBoxMode 2 1", "setIfBoxMode 2 0"},
          {kEvacuationTime2, kEvacuationTime2, kEvacuationTime2},
          true},
@@ -81,20 +116,20 @@
          2,
          45,
          true,
-         FakeIfBox::Kind::Silence,
+         {silence, silence, silence},
          {"setIfBoxInitialized 1", "setIfBoxMode 2 1", "setIfBoxMode 2 0"},
          {kEvacuationTime2, kEvacuationTime2, kEvacuationTime2},
          true},
-        {"no evacuation time keeps the mode", 1, 0, true, ack, {"setIfBoxInitialized 1"}, {}, true},
-        {"negative evacuation time keeps the mode", 5, -1, true, ack, {"setIfBoxInitialized 1"}, {}, true},
-        {"no box", 1, 45, false, ack, {"setIfBoxInitialized 0", "setIfBoxMode 2 0"}, {}, false},
-        {"sintering oven alone", 3, 45, true, ack, {"setIfBoxMode 2 0"}, {}, false},
-        {"quadrell sintering oven alone", 6, 45, true, ack, {"setIfBoxMode 2 0"}, {}, false},
+        {"no evacuation time keeps the mode", 1, 0, true, {}, {"setIfBoxInitialized 1"}, {}, true},
+        {"negative evacuation time keeps the mode", 5, -1, true, {}, {"setIfBoxInitialized 1"}, {}, true},
+        {"no box", 1, 45, false, {}, {"setIfBoxInitialized 0", "setIfBoxMode 2 0"}, {}, false},
+        {"sintering oven alone", 3, 45, true, {}, {"setIfBoxMode 2 0"}, {}, false},
+        {"quadrell sintering oven alone", 6, 45, true, {}, {"setIfBoxMode 2 0"}, {}, false},
     };
     for (const NumberingCase& test : cases) {
         SCOPED_TRACE(test.name);
         std::unique_ptr<IfBoxBench> bench = makeBench(test.evacuationTime, test.detected);
-        bench->box.setDefaultReply({test.reply, std::string()});
+        scriptEvacuationReplies(bench->box, test.replies);
         FakeOvenValueSource source;
         source.set("getOvenType", test.type);
         source.set("getOvenEvacTimes", test.evacuationTime);
@@ -138,11 +173,37 @@
     EXPECT_EQ(evacuationFrames(bench->box).size(), 2U);
 }
 
+// An oven whose three tries are refused switches its own mode off; the box
+// stays started and the next oven has tries of its own.
+TEST(OvenIfBoxTest, RefusedTriesOfOneOvenLeaveTheNextOvenItsOwn)
+{
+    const FakeIfBox::Kind ack = FakeIfBox::Kind::Acknowledge;
+    const FakeIfBox::Kind nack = FakeIfBox::Kind::Nack;
+    std::unique_ptr<IfBoxBench> bench = makeBench(45, true);
+    scriptEvacuationReplies(bench->box, {nack, nack, nack, nack, ack});
+    FakeOvenValueSource source;
+    source.set("getOvenType", 1);
+    source.set("getOvenEvacTimes", 45);
+    Oven refused(nullptr);
+    Oven next(nullptr);
+
+    refused.setOvenNumber(0);
+    EXPECT_EQ(source.sent(), (QStringList{"setIfBoxInitialized 1", "setIfBoxMode 0 1", "setIfBoxMode 0 0"}));
+
+    source.clear();
+    next.setOvenNumber(2);
+    EXPECT_EQ(source.sent(), QStringList{"setIfBoxMode 2 1"});
+    EXPECT_EQ(evacuationFrames(bench->box),
+              (std::vector<std::string>{kEvacuationTime0, kEvacuationTime0, kEvacuationTime0, kEvacuationTime2,
+                                        kEvacuationTime2}));
+    EXPECT_TRUE(bench->driver().IsPortOpen());
+}
+
 // With the debug flag the start and every refused try are logged.
 TEST(OvenIfBoxTest, DebugLinesFollowTheTries)
 {
     std::unique_ptr<IfBoxBench> bench = makeBench(45, true);
-    bench->box.setDefaultReply({FakeIfBox::Kind::Nack, std::string()});
+    scriptEvacuationReplies(bench->box, {FakeIfBox::Kind::Nack, FakeIfBox::Kind::Nack, FakeIfBox::Kind::Nack});
     FakeOvenValueSource source;
     source.set("getOvenType", 1);
     source.set("getOvenEvacTimes", 45);
